fn_round accepts one argument only, so a call with a precision as second argument gets an empty Value back, while fn_round_half_to_even already takes one. Rounding to two digits, or to tens, with halves going toward positive infinity should work through fn_round under the same argument rules, and calls with one argument should go on as they do. A double or float that is negative zero should also keep its sign at every precision, in both functions. Today it loses the sign as soon as the precision is not 0, so the same number rounds differently depending on the digits asked for.

fn_round starts with a test for exactly one argument and returns Value() otherwise. When the count is right, it promotes the argument and calls xqround with a fixed precision of 0 and halfToEven false. fn_round_half_to_even accepts one or two arguments, reads the second one through XQueryPromoteToInteger and passes it on. The gap therefore lies in the wrapper only: xqround already takes any precision together with either rule for halves.

The two rules give different results, so fn_round_half_to_even is no substitute. Take the integer 125 with precision -1. With halfToEven true the rounding mode is HalfEven and the result is 120; with false it is HalfUp and the result is 130. Under the present lines fn_round with 125 and -1 gives an empty Value. Under the new ones it gives 130, and fn_round_half_to_even still gives 120.

The obvious shortcut is to copy the argument handling of fn_round_half_to_even into fn_round. The two bodies would then differ in a single boolean, and a later correction to one of them could miss the other. I prefer one function, roundedArgument, that checks the count, promotes the number, reads the precision and calls xqround. Both public functions then become one-line calls that say only where a half goes. Their signatures stay the same, so the header needs nothing.

I put the reading of the second argument into its own small function, readPrecision. It keeps the present rule that an empty sequence as precision makes the whole call return an empty Value. fn_round with two arguments inherits that rule. Treating an empty precision as 0 would be friendlier, but it would change what fn_round_half_to_even answers today, and nobody needs that for this feature. Promotion also stays in the present order, the number first and the precision second, so that when both are unsuitable the same one is rejected first.

A precision far outside the useful range needs no new handling. integerValue truncates and saturates at 64 bits, and boundedScale then clamps the result to 2^30 in either direction. Beyond those bounds rounding removes either nothing or everything, so fn_round can accept the same range as its sibling.

Looking at xqround with a nonzero precision in mind, I find one place where the answer depends on the precision when it should not. A finite double with a nonzero precision goes through number.decimalValue(), is rounded as a decimal and is then cast back. NSDecimal is an integer coefficient times a power of ten, so it has no negative zero. For the double -0.0 and precision 2 the decimal is 0, and the cast gives positive zero. With precision 0 the same number goes to roundedToWhole, which works on the double itself, so the sign probably survives there.

As long as fn_round knows only precision 0, that difference shows only in fn_round_half_to_even and in direct calls of xqround. Adding a second argument to fn_round would spread it to a new function: round of -0.0 would be -0.0 with one argument and 0 with two. I want to settle this together with the feature. For fn_round_half_to_even it is a visible change of one result, from 0 to -0.0 at a nonzero precision, and I accept it because the value passed in is already fully rounded.

A check for zero cannot simply be added to the present lines. The variable floating is set to 0 for exact types, so that they pass the isfinite test and fall through to the decimal branch. A test such as floating == 0 would catch every integer and decimal as well and send them to floatingOfType. So I handle exact types first, in a separate return, and read doubleValue only for doubles and floats. The placeholder 0 then disappears, and so does the second isExact test in the condition on precision. Since the decimal rounding is now needed at two exits, I give it a name, roundedByDigits, which holds the choice of mode and the call of exactOfType exactly as they stand now.

The test for what needs no rounding goes into isRoundedAlready. It is true for NaN and the infinities, as the isfinite check is today, and for a zero at any precision. It is also true for a whole double when the precision is 0 or more, since such a number has no digits after the point. That last case is not needed for correctness, but it is cheap: 1e300 at precision 2 currently becomes a decimal with a coefficient of 301 digits, only to come back as the same double. A negative precision has to stay out of this rule, because 125 as a double at -1 must still become 130 or 120.

For ordinary doubles the path stays the same, including the principle that they are rounded as the digits they print. The double 2.665 at precision 2 is a half by those digits: fn_round now answers 2.67, and fn_round_half_to_even answers 2.66 as before. For negative numbers, toward positive infinity means toward zero, so -2.665 gives -2.66 from fn_round. This is easy to get wrong in a test that assumes halves go away from zero.

The type of the result also needs a thought. exactOfType casts to the type of the argument, so rounding to tens can leave a narrow type. An xs:byte of 125 at precision -1 rounds up to 130, which a byte cannot hold, and the call then fails as a cast to that type does. xqround already documents this behaviour, so fn_round needs no rule of its own. The internal callers in Sequence.cpp and Substring.cpp pass precision 0 with halfToEven false, and for them the numbers come out unchanged: zeros and whole doubles are handed back as they are, and the remaining doubles still go to roundedToWhole.

One thing has to be checked outside these functions. The table that maps query function names to C++ functions probably states how many arguments each one takes. If it limits round to one, a query cannot reach the new form until that entry allows two, although a direct call of fn_round works at once. I do not change that here, since the function has to support the second argument before any entry may offer it.

The tests should pin fn_round with 125 and -1 as 130 next to 120 from the other function, with 2.665 and -2.665 at precision 2 for doubles, and the byte that fails. They should also check that zero and three arguments still give an empty Value, and so does an empty precision. For the sign, -0.0 at precisions 2, 0 and -2 should come back with std::signbit set, through both functions. A whole double at a positive and at a negative precision would cover both sides of the condition in isRoundedAlready.

@@ -76,10 +76,44 @@
   return below + 1;
 }
 
+// Whether a double has no digits beyond the precision, and so is its own result. NaN and the
+// infinities have no digits at all, and a zero has to keep its sign, which a decimal cannot hold.
+bool isRoundedAlready(double value, int64_t precision) {
+  if (!std::isfinite(value) || value == 0) return true;
+  return precision >= 0 && std::floor(value) == value;
+}
+
 // A precision beyond these bounds rounds nothing away, or everything.
 int32_t boundedScale(int64_t precision) {
   constexpr int64_t bound = int64_t{1} << 30;
   return static_cast<int32_t>(std::clamp(precision, -bound, bound));
+}
+
+// Rounds the number as a decimal; the result is of the type again.
+Value roundedByDigits(const NSNumber& number, XQueryTypeID type, int64_t precision,
+                      bool halfToEven, XQueryContext& context) {
+  const auto mode = halfToEven ? NSRoundingMode::HalfEven : NSRoundingMode::HalfUp;
+  return exactOfType(number.decimalValue().rounded(boundedScale(precision), mode), type, context);
+}
+
+// The precision that a query gives as an argument. False, and `precision` untouched, for the empty
+// sequence. An integer beyond 64 bits saturates, which is beyond the bounds of a scale as well.
+bool readPrecision(const Value& argument, int64_t& precision, XQueryContext& context) {
+  const Value digits = XQueryPromoteToInteger(argument, context);
+  if (isNull(digits)) return false;
+  precision = cast<NSNumber>(digits)->integerValue();
+  return true;
+}
+
+// The functions that round take a number and, if wanted, a precision, which is 0 otherwise. They
+// differ only in where a half goes.
+Value roundedArgument(const Value* arguments, size_t count, bool halfToEven,
+                      XQueryContext& context) {
+  if (count < 1 || count > 2) return Value();
+  const Value value = XQueryPromoteToNumeric(arguments[0], context);
+  int64_t precision = 0;
+  if (count == 2 && !readPrecision(arguments[1], precision, context)) return Value();
+  return xqround(value, precision, halfToEven, context);
 }
 
 }  // namespace
@@ -90,13 +124,13 @@
   if (isNull(value)) return value;
   const NSNumber& number = *cast<NSNumber>(value);
   const XQueryTypeID type = XQueryObjectTypeID(value.get());
-  const double floating = isExact(type) ? 0 : number.doubleValue();
-  if (!std::isfinite(floating)) return floatingOfType(floating, type, context);
-  if (!isExact(type) && precision == 0) {
+  if (isExact(type)) return roundedByDigits(number, type, precision, halfToEven, context);
+  const double floating = number.doubleValue();
+  if (isRoundedAlready(floating, precision)) return floatingOfType(floating, type, context);
+  if (precision == 0) {
     return floatingOfType(roundedToWhole(floating, halfToEven), type, context);
   }
-  const auto mode = halfToEven ? NSRoundingMode::HalfEven : NSRoundingMode::HalfUp;
-  return exactOfType(number.decimalValue().rounded(boundedScale(precision), mode), type, context);
+  return roundedByDigits(number, type, precision, halfToEven, context);
 }
 
 Value fn_abs(const Value* arguments, size_t count, XQueryContext& context) {
@@ -112,20 +146,11 @@
 }
 
 Value fn_round(const Value* arguments, size_t count, XQueryContext& context) {
-  if (count != 1) return Value();
-  return xqround(XQueryPromoteToNumeric(arguments[0], context), 0, false, context);
+  return roundedArgument(arguments, count, false, context);
 }
 
 Value fn_round_half_to_even(const Value* arguments, size_t count, XQueryContext& context) {
-  if (count < 1 || count > 2) return Value();
-  const Value value = XQueryPromoteToNumeric(arguments[0], context);
-  int64_t precision = 0;
-  if (count == 2) {
-    const Value digits = XQueryPromoteToInteger(arguments[1], context);
-    if (isNull(digits)) return Value();
-    precision = cast<NSNumber>(digits)->integerValue();
-  }
-  return xqround(value, precision, true, context);
+  return roundedArgument(arguments, count, true, context);
 }
 
 }  // namespace xquery
